The exclusion table's tests only ask whether an address is excluded, and a yes or no answer cannot tell one matching rule from another. The table can also say which rule matches first, how many rules it holds, and hand them out in portions, and none of that is checked here. A host that explains a decision or lists the exclusions would be misled if those answers were wrong. Please cover them: the first match among overlapping rules including one whose mask has holes, reading the rules back in order and unaltered, and the empty table.

The present randomised test for `NatExcTable` builds up a list of rules, hands it to `SetTable` at intervals, and compares `IsExcluded` with a reference computed by `std::any_of`. That reference is a boolean, so the comparison establishes one thing: an address is excluded exactly when some rule matches it. The closing checks do the same for a zero mask and for an empty table, again through `IsExcluded` alone.

The table's interface promises more than that. `Find` is declared to return the first rule that matches, `Size` gives the number of rules, and `Copy` copies rules from a given number on and returns how many it copied. These are probably what the host's explanation of an answer and its listing of the exclusions rest on. If `Find` returned a later rule, or `Copy` skipped one, the checks in this test would still pass.

The risk is real because of how the class is laid out. It keeps the rules as given, merged ranges of addresses, and a separate collection for rules whose mask has holes. For `IsExcluded` it makes no difference which of these matches. For `Find` the order of the original list matters, and so do the original values, host bits included. Someone who later speeds up `Find` by searching the ranges and then the holed rules could easily lose that order without changing a single yes or no.

The smallest step is to strengthen the reference that already exists. If I use `std::find_if` in place of `std::any_of`, with the same predicate, I get an iterator to the first matching rule. Whether it differs from `rules.end()` is the old boolean, so the `IsExcluded` assertion keeps its meaning and its failure message. The same iterator then says what `Find` has to return for every probe. I prefer this to a second randomised test, which would have to repeat the rule generation and the probes.

Random rules alone are not enough for the order, though. A random mask with holes rarely matches the probes made for other rules, so overlaps between a holed rule and an ordinary one are a matter of luck. I therefore also want a small fixed table: 172.20.9.9 with mask 255.255.0.0, then 10.1.2.0 with 255.255.255.0, then 10.0.2.0 with 255.0.255.0, then 10.0.0.0 with 255.0.0.0. The third mask has a hole, and the last rule covers everything that the two before it cover.

Take 10.1.2.3 in that table. Three rules match it, so a check in the present style expects 1 from `IsExcluded` whichever rule is found. The new check expects `Find` to return 10.1.2.0 with 255.255.255.0, and once the list is reversed, 10.0.0.0 with 255.0.0.0. For 10.9.2.3 the expected rule is the one with the hole, although the wide rule matches as well. For 172.20.1.1 the expected address is 172.20.9.9, which shows that the host bits are kept. An address on the internet matches none, and `Find` has to return an empty optional.

Reading the rules back needs a loop over `Copy`, which I put into a helper that takes the page size. The helper asks for the next page from the number of rules it has so far and uses `Size` as its bound. It also stops when `Copy` returns 0 or more than the page holds. That way a faulty `Copy` leads to a failed comparison and not to a test that never ends. In the randomised test I use pages of 7: with 51 rules that makes seven full pages and a last one of 2, so a partly filled page is covered too. The fixed table pins the counts directly: with pages of 3 its four rules come as 3 and then 1, and a copy that starts at 4 gives 0.

`NatExcEntry` declares no comparison, and the header should not change for the sake of a test. Converting a rule to a `std::pair` of address and mask gives me equality and a readable failure message at once. The pair needs `<utility>`. I also include `<algorithm>` explicitly, because the search algorithm comes from there and this file so far relies on another header to bring it in.

Nothing that is checked today may get weaker. The seed, the rules, the probes and the intervals stay as they are, and the `IsExcluded` assertions remain. I do not assert what `Copy` does when it starts beyond the end, because the declaration does not say. For the empty table I add that `Find` returns nothing and that `Size` is 0, next to the existing check that nothing is excluded.

@@ -2,13 +2,31 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <random>
+#include <utility>
 
 #include "nat/nat_exc_table.h"
 #include "nat/nat_mappings.h"
 #include "tests/unit/support.h"
 
 namespace {
+
+// A rule's address and mask as a pair, which can be compared and printed.
+std::pair<u32, u32> Fields(const NatExcEntry& rule) { return {rule.ip, rule.mask}; }
+
+// The table's rules in its order, copied a page at a time.
+std::vector<std::pair<u32, u32>> ReadBack(NatExcTable& table, std::size_t pageSize) {
+  std::vector<NatExcEntry> page(pageSize);
+  std::vector<std::pair<u32, u32>> found;
+  // Bounded by Size, so that a faulty Copy fails the test instead of hanging it.
+  while (found.size() < table.Size()) {
+    const std::size_t count = table.Copy(found.size(), page);
+    if (count == 0 || count > pageSize) break;
+    for (std::size_t i = 0; i < count; ++i) found.push_back(Fields(page[i]));
+  }
+  return found;
+}
 
 TEST(PortRange, Translate) {
   // Ports 10000 to 10099 go to 20000 onward by the same offset, but the public side ends at 20049,
@@ -50,6 +68,38 @@
   }
 }
 
+TEST(NatExcTable, FindsTheFirstOfOverlappingRules) {
+  const NatExcEntry hostBits{Ip("172.20.9.9"), Ip("255.255.0.0")};
+  const NatExcEntry narrow{Ip("10.1.2.0"), Ip("255.255.255.0")};
+  const NatExcEntry holed{Ip("10.0.2.0"), Ip("255.0.255.0")};
+  const NatExcEntry wide{Ip("10.0.0.0"), Ip("255.0.0.0")};  // covers the two before it
+  std::list<NatExcEntry> rules = {hostBits, narrow, holed, wide};
+  NatExcTable table;
+  table.SetTable(rules);
+  const struct {
+    const char* address;
+    NatExcEntry rule;
+  } cases[] = {{kExcluded, hostBits}, {"10.1.2.3", narrow}, {"10.9.2.3", holed}, {"10.9.9.9", wide}};
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.address);
+    const std::optional<NatExcEntry> found = table.Find(Ip(test.address));
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(Fields(*found), Fields(test.rule));
+  }
+  EXPECT_FALSE(table.Find(Ip(kInternet)).has_value());
+  // A full page, a part of one, and the end.
+  std::vector<NatExcEntry> page(3);
+  EXPECT_EQ(table.Copy(0, page), 3U);
+  EXPECT_EQ(table.Copy(3, page), 1U);
+  EXPECT_EQ(table.Copy(4, page), 0U);
+  // The order decides, not how narrow a rule is.
+  rules.reverse();
+  table.SetTable(rules);
+  const std::optional<NatExcEntry> first = table.Find(Ip("10.1.2.3"));
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(Fields(*first), Fields(wide));
+}
+
 TEST(NatExcTable, MatchesWhatAnyRuleMatches) {
   // The fixed seed gives the same rules on every run.
   std::mt19937 random(1);
@@ -69,12 +119,23 @@
     // The table is checked at 1, 51, 101 and so on up to 251 rules, against every probe so far.
     if (i % 50 != 0) continue;
     table.SetTable(rules);
+    // The rules come back as given: in their order, with their host bits.
+    std::vector<std::pair<u32, u32>> given;
+    for (const NatExcEntry& rule : rules) given.push_back(Fields(rule));
+    ASSERT_EQ(table.Size(), rules.size());
+    ASSERT_EQ(ReadBack(table, 7), given) << i;
     for (const u32 address : asked) {
-      // The reference: an address is excluded when any rule matches it under that rule's mask.
-      const bool matches = std::any_of(rules.begin(), rules.end(), [address](const NatExcEntry& rule) {
+      // The reference: the first rule that matches the address under its own mask; any one excludes it.
+      const auto first = std::find_if(rules.begin(), rules.end(), [address](const NatExcEntry& rule) {
         return (rule.ip & rule.mask) == (address & rule.mask);
       });
+      const bool matches = first != rules.end();
       ASSERT_EQ(table.IsExcluded(address), matches ? 1U : 0U) << i << ' ' << address;
+      const std::optional<NatExcEntry> found = table.Find(address);
+      ASSERT_EQ(found.has_value(), matches) << i << ' ' << address;
+      if (matches) {
+        ASSERT_EQ(Fields(*found), Fields(*first)) << i << ' ' << address;
+      }
     }
   }
   // A zero mask matches every address, and an empty table matches none.
@@ -82,6 +143,8 @@
   EXPECT_EQ(table.IsExcluded(7), 1U);
   table.SetTable({});
   EXPECT_EQ(table.IsExcluded(7), 0U);
+  EXPECT_FALSE(table.Find(7).has_value());
+  EXPECT_EQ(table.Size(), 0U);
 }
 
 }  // namespace
